The icon, kind and dump tests are hard to diagnose and leave some of their own claims unchecked. A failing icon row does not say which row it is, and two gas giant rows expect the same path. The kind table prints only a type number, which both of its gas giants share. One test covers four different dumps and depends on their order. I want failures in these tests to point to the case that broke. The types that lend their icons, and child prefixes shorter than the cut, should be checked too. Every existing check must stay.

The icon table is the weakest spot. Its loop ends in EXPECT_STREQ(b->IconFile(), c.icon) with no message, so a failure shows the two strings and nothing about the row. That is enough when an icon path appears once in the table. However, the gas giants with mass 900 and 301 both expect icons/object_planet_large_gas_giant.png, so a failure on that path could come from either row.

The row for 301 is there because it sits next to an edge, while the row for 900 is a plain large body. A break in the first suggests a moved limit, and a break in the second suggests something broader. Under the present lines, both failures show the same expected path with no mass beside it. With a name on each row, the message ends in "gas giant of 301" or "gas giant of 900", and the reader knows at once where to look.

The table of other kinds has a milder form of the same fault. It streams c.type, which is an unscoped enum and so prints as a number. The rows for 801 and 80 both have the type PLANET_GAS_GIANT, so both print 37. The expected text still separates them, but only after someone looks up the number and then matches the text. A name per row removes that step, so c.name takes the place of c.type in the message.

Another way would be to wrap each row in SCOPED_TRACE, or to stream the mass and temperature next to the type. I prefer a name field. Streaming the fields would need a conversion for fixed, and the reader would still have to search the table for matching numbers. A name can also say why the row exists, for instance "liquid at 250 degrees" beside "liquid at 251 degrees".

A name alone would make the icon rows even longer. Today a planet row is a list of positional values with up to three empty braces, laid out over seven lines, and a reader has to count to see whether fixed(8, 10) is liquid or density. I therefore want designated initialisers there, so that a row mentions only the fields it sets. The program already relies on C++20, since fixed declares a defaulted three-way comparison, so this needs nothing new from the language.

Fields that a row leaves out need a sound default. Giving mass, liquid, density and life an empty brace initialiser, and temp a zero, yields the values that the empty braces and the explicit 0 supply now. The name, type and icon are set in every row, so they need no default. The order of the designators has to follow the order of the declarations, which the rows do by starting with the name and ending with the icon.

With short rows, I can also check a claim that the comment makes but the table does not. The comment says that STAR_O uses the icon for B and that STAR_IM_BH uses the one for SM_BH. Only the borrowers have rows today. If STAR_B got a different icon while STAR_O kept icons/object_star_b.png, these rows would still pass although the sharing had ended. Rows for STAR_B and STAR_SM_BH, each placed just before its borrower, pin both sides.

The comment above the life row also needs care. It says that life without the air for it falls through to the next rule, but the row below it has a density of fixed(55, 100) and therefore does have air. I do not want to add a row for the airless case, because the icon it would get depends on rules that I would still have to check. It is enough for the comment to say that this row sets both fields, which makes clear what the row proves.

DumpLines has a different problem. It takes the dump of a body, the short form of the system, the full form and a dump with a long prefix, all in one test. The test's name does not say which form broke. The parts are also tied together by order: the short and full forms both look for 1 bodies, so the child has to be created after them. Anyone who inserts a case that needs a child in the middle would break the later counts.

Splitting it into four tests means that each needs the same small system. I could build that system in a helper function and call it from every test, but each test would then have to fetch the root again. A fixture derived from Description suits the file better. DescriptionDump calls Description::SetUp first, because it needs the galaxy member, and then builds the system with the same path, name, mass, flags and seed as before. The expected texts therefore stay as they are.

The lifetimes stay safe. The Random is a local in the new SetUp, just as it is already a local in the test body, and the constructor takes it by reference. The system lives in a RefCountedPtr member and the root is a plain pointer to one of its bodies. Running the base SetUp for each of the four tests costs little, because TestGalaxy returns the process-wide galaxy once it exists.

The prefix case deserves more than its single check. At present it uses a prefix of 31 characters and expects the child's line to start with the same 31 characters, because the cut drops the tab. That covers the truncated side only. If the child never got a tab at all, the check would still pass, since 31 characters without a tab is exactly what it looks for.

Two more prefixes close that gap. A parent prefix of one tab should give the child two tabs. A prefix of 30 characters plus the tab makes 31, which just fits under the limit that the comment states, so the tab must survive there. With 31 characters the tab is lost, as today. A small table holds the three cases, and its name is useful because EXPECT_NE on a failed find prints only position values.

The searched text keeps the leading newline and the full SystemBody(1,-2,3,4,1) header, so a match has to start at the beginning of the child's line. This matters most for the one-tab case, where a looser search could accept a line indented more deeply. The body dump, the two header comparisons and the economy check keep their exact expectations. Finally, the comment at the top of the file should mention the row names and the second system, so that a reader knows where the dumps come from.

@@ -4,7 +4,8 @@
  * parent decides whether a body is worded as a planet or as a moon. Most tests are tables whose
  * rows set the fields directly and compare the result, so no generation runs. Expected texts are
  * put together from the same Lang strings that the descriptions use, which is why SetUp loads them
- * first.
+ * first. Every row has a name, which a failing check prints. The dumps are taken from a second
+ * system, which DescriptionDump sets up beside the first.
  */
 #include "../support/WriteToString.h"
 #include "GalaxyTestSetup.h"
@@ -115,22 +116,23 @@
     // Gas giants are worded by mass, from small at 80 to very large at 801. The value 77 matches
     // no body type and must fall back to the unknown text, as a gravity point does.
     const struct {
+        const char* name;
         SystemBodyType::BodyType type;
         fixed mass;
         std::string expected;
     } cases[] = {
-        {SystemBody::STAR_A_GIANT, fixed(), Lang::STAR_AF_GIANT},
-        {SystemBody::STAR_SM_BH, fixed(), Lang::STAR_SM_BH},
-        {SystemBody::PLANET_GAS_GIANT, fixed::FromInt(801), Lang::VERY_LARGE_GAS_GIANT},
-        {SystemBody::PLANET_GAS_GIANT, fixed::FromInt(80), Lang::SMALL_GAS_GIANT},
-        {SystemBody::STARPORT_SURFACE, fixed(), Lang::STARPORT},
-        {SystemBody::GRAVPOINT, fixed(), Lang::UNKNOWN},
-        {SystemBodyType::BodyType(77), fixed(), Lang::UNKNOWN},
+        {"STAR_A_GIANT", SystemBody::STAR_A_GIANT, fixed(), Lang::STAR_AF_GIANT},
+        {"STAR_SM_BH", SystemBody::STAR_SM_BH, fixed(), Lang::STAR_SM_BH},
+        {"gas giant of 801", SystemBody::PLANET_GAS_GIANT, fixed::FromInt(801), Lang::VERY_LARGE_GAS_GIANT},
+        {"gas giant of 80", SystemBody::PLANET_GAS_GIANT, fixed::FromInt(80), Lang::SMALL_GAS_GIANT},
+        {"surface starport", SystemBody::STARPORT_SURFACE, fixed(), Lang::STARPORT},
+        {"gravity point", SystemBody::GRAVPOINT, fixed(), Lang::UNKNOWN},
+        {"no such type", SystemBodyType::BodyType(77), fixed(), Lang::UNKNOWN},
     };
     for (const auto& c : cases) {
         SystemBody* b = Add(c.type, star);
         b->mass = c.mass;
-        EXPECT_EQ(b->GetAstroDescription(), c.expected) << c.type;
+        EXPECT_EQ(b->GetAstroDescription(), c.expected) << c.name;
     }
     SystemBody* asteroid = Add(SystemBody::PLANET_ASTEROID, star);
     EXPECT_EQ(asteroid->GetAstroDescription(), Lang::ASTEROID);
@@ -146,58 +148,36 @@
     // medium, shown hot at 1001. Some types borrow an icon: STAR_O uses the one for B, and
     // STAR_IM_BH the one for SM_BH.
     const struct {
+        const char* name;
         SystemBodyType::BodyType type;
-        fixed mass, liquid, density, life;
-        int temp;
+        // A row names only the fields that matter to it; the others stay zero.
+        fixed mass{}, liquid{}, density{}, life{};
+        int temp = 0;
         const char* icon;
     } cases[] = {
-        {SystemBody::STAR_O, {}, {}, {}, {}, 0, "icons/object_star_b.png"},
-        {SystemBody::STAR_IM_BH, {}, {}, {}, {}, 0, "icons/object_star_smbh.png"},
-        {SystemBody::PLANET_GAS_GIANT,
-         fixed::FromInt(900),
-         {},
-         {},
-         {},
-         500,
-         "icons/object_planet_large_gas_giant.png"},
-        {SystemBody::PLANET_GAS_GIANT,
-         fixed::FromInt(301),
-         {},
-         {},
-         {},
-         500,
-         "icons/object_planet_large_gas_giant.png"},
-        {SystemBody::PLANET_GAS_GIANT,
-         fixed::FromInt(81),
-         {},
-         {},
-         {},
-         1001,
-         "icons/object_planet_medium_gas_giant_hot.png"},
-        {SystemBody::PLANET_TERRESTRIAL,
-         fixed::FromInt(1),
-         fixed(8, 10),
-         {},
-         {},
-         250,
-         "icons/object_planet_ice.png"},
-        {SystemBody::PLANET_TERRESTRIAL,
-         fixed::FromInt(1),
-         fixed(8, 10),
-         {},
-         {},
-         251,
-         "icons/object_planet_water.png"},
-        // Life without the air for it falls through to the next rule.
-        {SystemBody::PLANET_TERRESTRIAL,
-         fixed::FromInt(1),
-         {},
-         fixed(55, 100),
-         fixed(95, 100),
-         280,
-         "icons/object_planet_life6.png"},
-        {SystemBody::PLANET_TERRESTRIAL, fixed(1, 200), {}, {}, {}, 280, "icons/object_planet_dwarf.png"},
-        {SystemBody::STARPORT_ORBITAL, {}, {}, {}, {}, 0, "icons/object_orbital_starport.png"},
+        // Each borrower follows the type whose icon it takes.
+        {.name = "STAR_B", .type = SystemBody::STAR_B, .icon = "icons/object_star_b.png"},
+        {.name = "STAR_O", .type = SystemBody::STAR_O, .icon = "icons/object_star_b.png"},
+        {.name = "STAR_SM_BH", .type = SystemBody::STAR_SM_BH, .icon = "icons/object_star_smbh.png"},
+        {.name = "STAR_IM_BH", .type = SystemBody::STAR_IM_BH, .icon = "icons/object_star_smbh.png"},
+        {.name = "gas giant of 900", .type = SystemBody::PLANET_GAS_GIANT, .mass = fixed::FromInt(900),
+         .temp = 500, .icon = "icons/object_planet_large_gas_giant.png"},
+        {.name = "gas giant of 301", .type = SystemBody::PLANET_GAS_GIANT, .mass = fixed::FromInt(301),
+         .temp = 500, .icon = "icons/object_planet_large_gas_giant.png"},
+        {.name = "hot gas giant of 81", .type = SystemBody::PLANET_GAS_GIANT, .mass = fixed::FromInt(81),
+         .temp = 1001, .icon = "icons/object_planet_medium_gas_giant_hot.png"},
+        {.name = "liquid at 250 degrees", .type = SystemBody::PLANET_TERRESTRIAL, .mass = fixed::FromInt(1),
+         .liquid = fixed(8, 10), .temp = 250, .icon = "icons/object_planet_ice.png"},
+        {.name = "liquid at 251 degrees", .type = SystemBody::PLANET_TERRESTRIAL, .mass = fixed::FromInt(1),
+         .liquid = fixed(8, 10), .temp = 251, .icon = "icons/object_planet_water.png"},
+        // Life without the air for it falls through to the next rule, so this row sets both.
+        {.name = "life with air", .type = SystemBody::PLANET_TERRESTRIAL, .mass = fixed::FromInt(1),
+         .density = fixed(55, 100), .life = fixed(95, 100), .temp = 280,
+         .icon = "icons/object_planet_life6.png"},
+        {.name = "dwarf", .type = SystemBody::PLANET_TERRESTRIAL, .mass = fixed(1, 200), .temp = 280,
+         .icon = "icons/object_planet_dwarf.png"},
+        {.name = "orbital starport", .type = SystemBody::STARPORT_ORBITAL,
+         .icon = "icons/object_orbital_starport.png"},
     };
     for (const auto& c : cases) {
         SystemBody* b = Add(c.type, star);
@@ -207,7 +187,7 @@
         b->life = c.life;
         b->averageTemp = c.temp;
         // Compares the characters, since equal paths need not share one address.
-        EXPECT_STREQ(b->IconFile(), c.icon);
+        EXPECT_STREQ(b->IconFile(), c.icon) << c.name;
     }
     // These kinds have no icon, and the result is a null pointer rather than an empty string, so
     // callers must test for it.
@@ -215,19 +195,27 @@
     EXPECT_EQ(Add(SystemBody::GRAVPOINT, star)->IconFile(), nullptr);
 }
 
-TEST_F(Description, DumpLines) {
-    Random rng;
-    // A separate system keeps the fixture's star and giant out of the body count and indices. The
-    // path has a negative coordinate to show that its sign is printed.
-    RefCountedPtr<StarSystem::GeneratorAPI> pairSystem(
-        new StarSystem::GeneratorAPI(SystemPath(1, -2, 3, 4), galaxy, nullptr, rng));
-    SystemBody* root = pairSystem->NewBody();
-    root->name = "Pair";
-    root->mass = fixed(3, 2);
-    pairSystem->rootBody.Reset(root);
-    pairSystem->name = "Twin";
-    pairSystem->isCustom = pairSystem->hasCustomBodies = true;
-    pairSystem->seed = 7;
+// A separate system keeps the star and giant of Description out of the body count and indices. The
+// path has a negative coordinate to show that its sign is printed.
+class DescriptionDump : public Description {
+protected:
+    void SetUp() override {
+        Description::SetUp();
+        Random rng;
+        pairSystem.Reset(new StarSystem::GeneratorAPI(SystemPath(1, -2, 3, 4), galaxy, nullptr, rng));
+        root = pairSystem->NewBody();
+        root->name = "Pair";
+        root->mass = fixed(3, 2);
+        pairSystem->rootBody.Reset(root);
+        pairSystem->name = "Twin";
+        pairSystem->isCustom = pairSystem->hasCustomBodies = true;
+        pairSystem->seed = 7;
+    }
+    RefCountedPtr<StarSystem::GeneratorAPI> pairSystem;
+    SystemBody* root = nullptr;
+};
+
+TEST_F(DescriptionDump, Body) {
     // The root never had a type set, so it prints as a gravity point. The prefix leads every line,
     // and the fields are indented one tab further.
     const std::string body = WriteToString([&](FILE* f) { root->Dump(f, "\t"); });
@@ -238,6 +226,9 @@
                     "\t\torbit a=0.000000, e=0.000000, orbMin=0.000000, orbMax=0.000000\n"
                     "\t\t\toffset=0.000000, phase=0.000000, inclination=0.000000, argument=0.000000\n"
                     "\t}\n");
+}
+
+TEST_F(DescriptionDump, ShortForm) {
     // Passing true gives the short form, whose header leaves out the path, the name and the seed.
     const std::string header = WriteToString([&](FILE* f) { pairSystem->Dump(f, "\t\t", true); });
     // Only the part before the government line is compared. If that line were absent, find would
@@ -245,6 +236,9 @@
     EXPECT_EQ(header.substr(0, header.find("\t\t\tgovernment")), "\t\tStarSystem { CUSTOM-ONLY\n"
                                                                  "\t\t\t1 bodies, 0 spaceports \n"
                                                                  "\t\t\tpopulation 0\n");
+}
+
+TEST_F(DescriptionDump, FullForm) {
     const std::string full = WriteToString([&](FILE* f) { pairSystem->Dump(f, "", false); });
     EXPECT_EQ(full.substr(0, full.find("\t1 bodies")), "StarSystem(1,-2,3,4) {\n"
                                                        "\t\"Twin\"\n"
@@ -253,13 +247,26 @@
                                                        "\tseed 7\n"
                                                        "\t0 stars\n");
     EXPECT_NE(full.find("\teconomy type NONE\n"), std::string::npos);
-    // A prefix longer than 31 characters is cut when children are dumped.
+}
+
+TEST_F(DescriptionDump, ChildPrefix) {
     SystemBody* child = pairSystem->NewBody();
     child->parent = root;
     root->children.push_back(child);
-    // The child would get 31 characters plus a tab. The cut at 31 drops the tab, so its line
-    // starts with the same prefix as its parent's.
-    const std::string deep = WriteToString([&](FILE* f) { root->Dump(f, std::string(31, 'x').c_str()); });
-    EXPECT_NE(deep.find("\n" + std::string(31, 'x') + "SystemBody(1,-2,3,4,1)"), std::string::npos);
+    // A child gets its parent's prefix and one tab more, cut at 31 characters. After 30 characters
+    // the tab just fits. After 31 the cut drops it, so the child's line starts with the same
+    // prefix as its parent's.
+    const struct {
+        const char* name;
+        std::string prefix, childPrefix;
+    } cases[] = {
+        {"one tab", "\t", "\t\t"},
+        {"30 characters", std::string(30, 'x'), std::string(30, 'x') + "\t"},
+        {"31 characters", std::string(31, 'x'), std::string(31, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WriteToString([&](FILE* f) { root->Dump(f, c.prefix.c_str()); });
+        EXPECT_NE(text.find("\n" + c.childPrefix + "SystemBody(1,-2,3,4,1)"), std::string::npos) << c.name;
+    }
 }
 } // namespace
